The RTF reader ignores \ucN, the control word that says how many replacement characters follow each \uN. After \uN it drops a single question mark and nothing else. A replacement written as \'92 therefore shows up beside the real character, and a genuine question mark after \uc0 text disappears. Please honour the declared count, with an escaped character such as \'hh counting as one. A brace or a control word should end the replacement early, so that formatting is not lost. Documents that do not declare a count must read as they do today.

After \uN, controlWord sends the decoded character to text() and then looks at one byte. If that byte is '?', it is skipped; any other byte is left for normal reading. This amounts to a guess that the replacement is a lone question mark. RTF does not leave this to guessing: \ucN declares how many replacement characters follow each \uN. controlWord has no branch for "uc", so the declaration has no effect on what the \u branch does.

The guess fails in two directions. In \uc1\u8217\'92s the byte after the number is a backslash, so nothing is skipped. The escape \'92 is then read in its own right and probably comes out as U+0092, between the typographic apostrophe and the s. In \uc0\u233? the writer says that no replacement follows, so the question mark is real text, yet the present check removes it and only é is left. With the count honoured, the first input gives ’s and the second gives é?.

The count belongs in State, next to halfPoints and colorIndex, because \uc is scoped to its group like other formatting. State is probably copied at an opening brace and dropped at the closing one, in which case a count set inside a group ends with it and the outer count applies again. A member of the reader itself would let an inner \uc leak into the text after the group. I leave \plain alone, since it resets character formatting and the count is not part of that.

RTF's default count is 1, and starting replacementCount at 1 would be the obvious choice. However, that would change documents that never mention \uc: in \u233t the letter t is kept today, but a strict count of 1 would remove it. RichTextView loads its text through attributedStringFromRTFFile, and its files may well contain such loosely written sequences. I therefore make the count an optional that starts empty, and an empty count keeps the question-mark check exactly as it is. Only a document that declares a count gets the counted behaviour.

Next I have to decide what counts as one character. A plain byte is one. So is an escaped character, which is longer in the markup: \'hh takes four bytes, while \\, \{, \} and \~ take two each. Line ends in the markup are passed over without being counted, since they only wrap the source. With \uc2, the sequence \u8217\'a1\'af therefore loses both escapes, which is what a writer using a double-byte code page intends.

A brace must stop the skipping even when the count is not used up, because swallowing one would upset the nesting of groups. I also stop at control words. The RTF rules allow a control word to be counted as a replacement character, but a sloppy \uc1\u8217\par would then lose its paragraph break. Stopping there costs little, because a control word is hardly ever meant as replacement text, and it leaves the position on the backslash so that the word is read normally.

The bounds need care, because the tests also feed the reader a document cut off at various lengths. The loop checks the position before it reads a byte, a lone backslash at the end has no escape length, and \'hh is skipped only when all four bytes are present. In the remaining cases the position stays where it is and normal reading takes over. A \uc without a parameter or with a negative one is ignored, so the previous count, or the absence of one, stays in force.

Tests should pin down both examples above, plus \uc2 with two hex escapes and \uc1 directly followed by \par or by a closing brace. One case should set \uc0 inside a group and check that the outer count applies after it. Finally, \u233? and \u233t without any \uc should still give é and ét, because that is the promise to existing documents.

@@ -27,6 +27,9 @@
     // 24 half points are the 12-point size used until \fs sets another; \plain returns to it.
     double halfPoints = 24;
     int colorIndex = 0;
+    // How many replacement characters follow each \uN, as \uc declares it. Without a declaration
+    // only a question mark is taken for one.
+    std::optional<long> replacementCount;
     bool skip = false;          // an ignorable destination: nothing of it is shown
     bool colorTable = false;    // inside \colortbl
     bool fieldInstruction = false;
@@ -124,6 +127,40 @@
         if (m_position < m_text.size() && m_text[m_position] == ' ')
             ++m_position; // the delimiter belongs to the control word
         controlWord(word, hasParameter, parameter);
+    }
+
+    // Passes over what \uN is followed by for readers without Unicode. A brace or a control word
+    // ends it early, so that neither the nesting of groups nor any formatting is lost.
+    void skipReplacement()
+    {
+        if (!state().replacementCount) {
+            if (m_position < m_text.size() && m_text[m_position] == '?')
+                ++m_position;
+            return;
+        }
+        long remaining = *state().replacementCount;
+        while (remaining > 0 && m_position < m_text.size()) {
+            char c = m_text[m_position];
+            size_t length = c == '\\' ? escapeLength() : 1;
+            if (c == '{' || c == '}' || length == 0)
+                return;
+            m_position += length;
+            if (c != '\r' && c != '\n') // line ends are not text
+                --remaining;
+        }
+    }
+
+    // The length of the escaped character that starts at the current backslash, 0 if there is
+    // none: \'92 takes four bytes, \{ takes two.
+    size_t escapeLength() const
+    {
+        if (m_position + 1 >= m_text.size())
+            return 0;
+        switch (m_text[m_position + 1]) {
+        case '\\': case '{': case '}': case '~': return 2;
+        case '\'': return m_position + 4 <= m_text.size() ? 4 : 0;
+        default: return 0;
+        }
     }
 
     void controlWord(const std::string& word, bool hasParameter, long parameter)
@@ -164,6 +201,8 @@
             s.halfPoints = double(parameter);
         else if (word == "cf" && hasParameter)
             s.colorIndex = int(parameter);
+        else if (word == "uc" && hasParameter && parameter >= 0)
+            s.replacementCount = parameter;
         else if (word == "plain") {
             s.bold = s.italic = false;
             s.halfPoints = 24;
@@ -177,9 +216,7 @@
             // which is U+F0B7.
             long code = parameter < 0 ? parameter + 65536 : parameter;
             text(codePoint(static_cast<unsigned>(code)));
-            // The replacement character for readers without Unicode follows: skip it.
-            if (m_position < m_text.size() && m_text[m_position] == '?')
-                ++m_position;
+            skipReplacement();
         }
     }
 
